When a player settles a won fight and gives up a trinkle in exchange, the trinkle reaches the loser still carrying the winner's `ownerid`. It also always lands among the loser's equipped trinkles, even when the loser has no free slot, for example when the winner takes nothing in return. The trinkle given up should name the loser as its owner and go to the loser's duffle bag when the slots are full, counting the slot freed by a taken trinkle. Naming one trinkle as both given up and taken should be refused as not there to take. Fights against hostiles should settle as today.

`takeTrinkle` handles the two sides of an exchange unequally. The taken trinkle gets full treatment: `full` compares the winner's equipped count with `numslots`, the trinkle goes to a slot or to the stash accordingly, and its `ownerid` is set to the winner. The trinkle given up gets a single `moor::move` into the loser's equipped map with the location "equipped", and nothing more.

Two defects follow from that. First, `moor::move` sets a location and not an owner, so the loser's record ends up with a trinkle whose `ownerid` is still the winner's id. Second, nobody counts the loser's slots. The closing `roomProblem` check looks at the winner only, so the loser can leave the exchange with more equipped trinkles than `numslots` allows. Since the loser takes no part in this request, that player probably finds out only when a later change of their own trinkles is refused for lack of room.

Take a winner with id 1 and a loser with id 2 who has trinkles 21, 22 and 23 in three slots. The winner gives 11 and takes "0", which means nothing. Today 11 joins the loser's equipped map, which then holds four trinkles, and 11 still has `ownerid` 1. With the new code the loser's three slots count as full, so 11 goes to the loser's stash with the location "stash" and `ownerid` 2, and the three equipped trinkles stay where they are.

The order of the moves matters as soon as both sides are counted. Suppose the same winner gives 11 and takes 21. If I only added a fullness test to the existing giving step, it would run while 21 still occupies its slot, and 11 would land in the duffle bag although a slot is about to open. Today this swap leaves 11 equipped, and it should stay so. The loser should have 22, 23 and 11 equipped, with the one difference that 11 now has `ownerid` 2.

So I detach both trinkles first and place them afterwards. Each goes into a small local map, `given` or `taken`, and only when both have left their old places does either side count its slots. This keeps the rule the winner already enjoys: with three filled slots, giving one leaves two, and the taken trinkle is equipped. The alternative is to keep the direct move and push the trinkle on to the stash if the loser turns out to be over the limit. That works too, but it leaves two different versions of the same rule in one function.

Placing then becomes one helper, `placeWith`, used for both players. It reads the owner's `numslots` with the same default of 3, picks the slots or the stash, moves the trinkle there and writes the new owner's id. That replaces the loop over the winner's two maps, which existed only to find out where the trinkle had gone. The helper fetches the stash even when it is not needed, because the old loop also did so before `roomProblem` ran, and I do not want that check to meet a record in a different state than before.

The refusals keep their texts and their order. A trinkle the winner does not have equipped is still reported first, and a taken trinkle missing on the other side second. Both come back before anything is placed, though a given trinkle may already have left the winner's slots by then. That is harmless, because callers pass copies and drop them when a problem comes back. Taking nothing still returns an empty string without the winner's room check, after the given trinkle has changed hands.

One odd request does change its answer. If the winner names the same trinkle as given and taken, today it goes to the loser and straight back, and the fight settles. Once the trinkle is held in `given`, the loser's map does not contain it, so the answer is "That trinkle is not there to take". Without a losing player this already happens, since the trinkle disappears into `sink`, so the two kinds of fight now agree. I prefer that to a special case for a meaningless exchange.

When `loser` is null there is nobody to place the given trinkle with. It stays in `given` and is gone when the function returns, just as it is lost with `sink` now. I leave the loser's duffle bag without a limit check here: `roomProblem` words its refusals for the player concerned, and showing the loser's refusal to the winner would be misleading. An overfull bag remains possible in that case, but the slots are respected.

Tests should pin down the swap with a loser whose slots are all filled, checking that the given trinkle is equipped and carries the loser's id. A second case should give a trinkle and take "0" against the same loser, expecting it in the stash with the location "stash" and the loser's id. It is also worth checking that the same id on both sides is refused with the player's trinkles unchanged, and that settling against a hostile still discards the trinkle given up.

@@ -157,38 +157,43 @@
     return ok(result);
 }
 
-// Moves the taken trinkle to the winner (its duffle bag when the slots are full), and the
-// trinkle given up in its place to the loser.
+// Places a trinkle out of `held` with its new owner: in the slots, or in the duffle bag when they
+// are full. `held` must have it.
+void placeWith(json& owner, json& held, const std::string& id) {
+    json& slots = moor::equipped(owner);
+    json& bag = moor::stashed(owner);
+    bool full = slots.size() >= static_cast<std::size_t>(owner["user_data"].value("numslots", 3));
+    json& place = full ? bag : slots;
+    moor::move(held, place, id, full ? "stash" : "equipped");
+    place[id]["ownerid"] = idOf(owner);
+}
+
+// Moves the taken trinkle to the winner, and the trinkle given up in its place to the loser; each
+// goes to the duffle bag when its new owner's slots are full.
 std::string takeTrinkle(json& winner, json& loserTrinkles, const std::string& takenId,
                         const std::string& givenId, json* loser) {
-    json& slots = moor::equipped(winner);
-    // Giving up comes before taking, so that the freed slot counts below. With 3 slots all filled,
-    // giving one leaves 2 and the taken trinkle is equipped; giving none sends it to the stash.
-    if (!givenId.empty()) {
-        // Without a losing player the trinkle given up moves into this throwaway map and is gone
-        // when the block ends.
-        json sink = json::object();
-        if (!moor::move(slots, loser != nullptr ? moor::equipped(*loser) : sink, givenId,
-                        "equipped")) {
-            return "You don't have that trinkle";
-        }
-    }
-    // An empty id or "0" takes nothing; a trinkle given up above has still changed hands.
-    if (takenId.empty() || takenId == "0") {
+    // Both trinkles leave their old places before either is placed, so that each side counts the
+    // slot it has just freed. With 3 slots all filled, giving one leaves 2 and the taken trinkle
+    // is equipped; giving none sends it to the stash.
+    json given = json::object();
+    if (!givenId.empty() && !moor::move(moor::equipped(winner), given, givenId, "equipped")) {
+        return "You don't have that trinkle";
+    }
+    // An empty id or "0" takes nothing; a trinkle given up still changes hands.
+    bool takes = !takenId.empty() && takenId != "0";
+    json taken = json::object();
+    if (takes && !moor::move(loserTrinkles, taken, takenId, "equipped")) {
+        return "That trinkle is not there to take";
+    }
+    // Without a losing player the trinkle given up stays in its local map and is gone when the
+    // function returns.
+    if (loser != nullptr && !givenId.empty()) {
+        placeWith(*loser, given, givenId);
+    }
+    if (!takes) {
         return "";
     }
-    bool full = slots.size() >= static_cast<std::size_t>(winner["user_data"].value("numslots", 3));
-    if (!moor::move(loserTrinkles, full ? moor::stashed(winner) : slots, takenId,
-                    full ? "stash" : "equipped")) {
-        return "That trinkle is not there to take";
-    }
-    // The taken trinkle sits in one of the two maps, depending on full, and has to name its new
-    // owner there.
-    for (json* map : {&slots, &moor::stashed(winner)}) {
-        if (map->contains(takenId)) {
-            (*map)[takenId]["ownerid"] = idOf(winner);
-        }
-    }
+    placeWith(winner, taken, takenId);
     // The room check looks at the winner after the moves. It can fail with the trinkles already
     // moved, which is why callers pass copies and drop them when a problem comes back.
     return moor::roomProblem(winner);
